The test class for the read-only store checks one thing, that it agrees with the configuration store. No test covers a store backed by a seed file. Please cover that view: with the file missing, the seed's entries are read; with the file present, even without entries, the seed has no say; with both missing, reads give their defaults. Otherwise a rendering could silently use different settings from the configuration store.

TestConfigSnapshot declares a single test, sameAsConfigStore, with its data function. ConfigSnapshot has a second way in, though: ConfigSnapshot::seeded(path, seedPath), which promises the view a ZConfig gives after setSeed(). Its rule is that the seed's entries are read while the file does not exist. No slot is dedicated to that rule, so a mistake in choosing between the two files would probably pass unnoticed here.

I give the seeded view its own data-driven test instead of adding a seed to sameAsConfigStore. That test is about whether both readers understand the same text alike, whereas the open question here is which of two files is read. A handful of rows settles that, and the rows need a column for the seed and columns for the expected results, which would mean nothing to the parsing cases.

Comparing the two readers only with each other would be weak. If both ignored the seed, they would return the same defaults and the comparison would still succeed. So each row states the text expected for k and the number expected for n, and both the ZConfig and the snapshot are checked against those. The key lists of the group are then compared between the two readers, so that a key present on one side only is also caught.

The seed holds k = seed and n = 5. With no file, both readers must give "seed" and 5. With a file holding only k = own, they must give "own" for k and the default -77 for n, because the seed is a replacement for a missing file and is not merged with an existing one. A reader that fell back to the seed key by key would return 5 there and fail. With the present slots, none of these inputs has a test of its own. The third row is a file holding just a comment line: it exists but has no entries, so the results are "def" and -77. It catches a reader that decides by whether anything was parsed and not by whether the file exists. In the last row neither file exists, and the defaults come back again.

Both files have to be removed before each row, since a file left by the previous row would turn a missing-file case into a present-file one. An empty byte array in a row means that the file is not written, which is why the file without entries carries a comment and is not simply empty. I leave path() of the seeded snapshot unchecked, because the description of seeded() speaks of entries and does not say which of the two paths it reports. Nothing outside the tests has to change: setSeed() and seeded() are already public, and the expected values follow from the rule both classes document.

@@ -10,6 +10,8 @@
 private slots:
     void sameAsConfigStore_data();
     void sameAsConfigStore();
+    void sameAsSeededStore_data();
+    void sameAsSeededStore();
 };
 
 void TestConfigSnapshot::sameAsConfigStore_data()
@@ -67,5 +69,46 @@
     }
 }
 
+void TestConfigSnapshot::sameAsSeededStore_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("seed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    const QByteArray seed("[G]\nk = seed\nn = 5\n");
+    // An empty column writes no file.
+    QTest::newRow("file missing") << QByteArray() << seed << QStringLiteral("seed") << 5;
+    // The seed stands in for a missing file only: its "n" must not show through an existing one.
+    QTest::newRow("file present") << QByteArray("[G]\nk = own\n") << seed << QStringLiteral("own") << -77;
+    QTest::newRow("file without entries") << QByteArray("# c\n") << seed << QStringLiteral("def") << -77;
+    QTest::newRow("both missing") << QByteArray() << QByteArray() << QStringLiteral("def") << -77;
+}
+
+void TestConfigSnapshot::sameAsSeededStore()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, seed);
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    const QString fileName = QStringLiteral("c.ini"), seedName = QStringLiteral("c-seed.ini");
+    TestEnv::removeFile(fileName);
+    TestEnv::removeFile(seedName);
+    if (!file.isEmpty())
+        TestEnv::writeFile(fileName, file);
+    if (!seed.isEmpty())
+        TestEnv::writeFile(seedName, seed);
+    ZConfig store(TestEnv::path(fileName));
+    store.setSeed(TestEnv::path(seedName));
+    const ConfigSnapshot snapshot = ConfigSnapshot::seeded(TestEnv::path(fileName), TestEnv::path(seedName));
+
+    // Checked by value, so two readers that both ignore the seed do not pass by agreeing.
+    const QString g = QStringLiteral("G"), k = QStringLiteral("k"), n = QStringLiteral("n");
+    QCOMPARE(store.readEntry(g, k, QStringLiteral("def")), text);
+    QCOMPARE(snapshot.readEntry(g, k, QStringLiteral("def")), text);
+    QCOMPARE(store.readNumEntry(g, n, -77), number);
+    QCOMPARE(snapshot.readNumEntry(g, n, -77), number);
+    QCOMPARE(snapshot.keyList(g), store.keyList(g));
+}
+
 QUILLORA_TEST_MAIN(TestConfigSnapshot)
 #include "tst_configsnapshot.moc"
